CreateDevice accepts only the instance GUID of an attached joystick, which stops being valid once that joystick is unplugged. A program that remembers a controller by its product GUID gets DIERR_DEVICENOTREG. It should get the first attached joystick of that product instead, so a saved choice survives reconnecting.

CreateDevice turns rguid into an SDL device index through JoystickDeviceIndex and returns DIERR_DEVICENOTREG when the result is negative. That lookup understands instance GUIDs only, and an instance GUID names a joystick just for as long as it stays attached. The product GUID, which DescribeJoystick already puts in guidProduct for the enumeration callback, depends on the model rather than the connection. It is therefore the value worth saving, yet CreateDevice cannot use it.

I keep the instance lookup first and try the product GUID only when it fails. A caller holding a valid instance GUID then still gets exactly that joystick, even with two identical pads attached. For the fallback I compare rguid with the guidProduct that DescribeJoystick returns for each index, instead of decoding vendor and product ids from the GUID. This way the accepted value is by construction the one that enumeration reports. It also fills in names that the comparison does not need, but that cost is small because CreateDevice is not a per-frame call.

Take two attached joysticks of different models, and pass the guidProduct of the one at index 1. Today JoystickDeviceIndex should give -1 for it, so the call returns DIERR_DEVICENOTREG. With the fallback, index 0 does not match, index 1 does, and the call goes on to open index 1. A GUID that matches neither an instance nor a product leaves index at -1 and still returns DIERR_DEVICENOTREG, as does any GUID when no joystick is attached.

Joysticks that share a product GUID cannot be told apart this way, so the lowest device index wins; a caller that needs a particular one must pass its instance GUID. It still has to be checked that JoystickDeviceIndex rejects every product GUID, although the two layouts probably differ. A test should open a device by the guidProduct taken from EnumDevices, and confirm that an unknown GUID still fails and leaves the output pointer null.

@@ -81,6 +81,19 @@
     return instance;
 }
 
+// The SDL device index of the first attached joystick with this product GUID,
+// or -1 when there is none. Unlike an instance GUID, a product GUID stays the
+// same when the joystick is plugged in again, so a program can save it.
+int ProductDeviceIndex(REFGUID product) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (DescribeJoystick(index).guidProduct == product) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 class DirectInput : public ComObject<IDirectInput8A> {
 public:
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8A* lplpDirectInputDevice,
@@ -92,7 +105,12 @@
         if (pUnkOuter != nullptr) {
             return DIERR_NOAGGREGATION;
         }
-        const int index = JoystickDeviceIndex(rguid);
+        // An instance GUID names one particular joystick, so it is tried before the product GUID,
+        // which several joysticks may share.
+        int index = JoystickDeviceIndex(rguid);
+        if (index < 0) {
+            index = ProductDeviceIndex(rguid);
+        }
         if (index < 0) {
             return DIERR_DEVICENOTREG;
         }
